The list of image formats that the decoder recognises by content is written as a chain of conditions. Each condition repeats the same arguments and carries a hand-counted length beside its signature. The counts are right today, but a wrong one would compile and silently misjudge files. Callers are also told that eight leading bytes are enough to recognise a format, and nothing holds the signatures to that.

Please make the recognised formats readable in one place, with no separately counted lengths, and have the build fail if a signature outgrows eight bytes. Recognition results must stay the same.

Format recognition here is a small fixed mapping from leading bytes to an opener, but opener_for expresses it as control flow. Four if statements hold five calls to starts_with, and each call passes bytes and size again, then a literal, then the length of that literal. The only facts that differ from call to call are the signature and the opener. The rest is repetition that a reader has to look past to see which formats are supported.

The length argument is the part that bothers me most. The comment in starts_with explains it: some signatures contain zero bytes, so the length cannot be found by scanning for a terminator. That reason is sound, but it leaves a person to count characters across escape sequences such as "\0\0\1\0", and the compiler does not compare the count with the literal. If "BM" were given length 3, the comparison would include the literal's terminator, and a file starting 42 4D 36 would be refused. If "II*\0" were given length 3, the fourth byte would not be checked. The present counts are correct, so this is a weakness in how the code is written and not a wrong result.

The mapping is data, so I want it as a constexpr array called signatures, where each entry pairs a magic with an opener. opener_for then becomes one loop that returns the opener of the first entry that matches, and it still returns nullptr when none does. Supporting another format becomes one more entry, and two signatures for the same format, as TIFF has for its two byte orders, are simply two entries with the same opener.

For the magic I choose std::string_view built with the sv literal suffix. The suffix receives the literal's length from the compiler, so embedded and trailing zero bytes are counted. Constructing a string_view from a plain const char* would be a trap, because that constructor stops at the first zero: "MM\0*" would shrink to two characters, and the ICO signature would become empty and match everything. The comment above the table therefore says why the suffix is there. starts_with takes the string_view in place of the pointer and length, and its comment loses the sentence about passing the length explicitly, which would no longer be true.

A smaller alternative is to turn starts_with into a template over the array size of the literal and subtract one for the terminator. That removes the hand-counted lengths, but it keeps the chain of conditions and the repeated bytes and size arguments. It also leaves the signatures inside a function body, where no other code can examine them.

Being able to examine them matters because of the promise made for has_decoder_for, which is that the first eight bytes of the content suffice. The shell's picture code relies on has_decoder_for with just a head of the file before it creates a decoder on the stream. If someone added a signature of twelve bytes, create_bitmap_decoder would recognise the format from the whole content, while has_decoder_for would answer false for an eight-byte head. With the signatures in a constexpr array, a small constexpr function can compute the longest one, and a static_assert inside has_decoder_for can compare it with 8. The longest today is 4, so the assertion holds with room to spare, and it costs nothing at run time.

Take a big-endian TIFF that starts 4D 4D 00 2A. At present the JPEG test fails on the first byte, the "II*\0" test fails as well, and the "MM\0*" test with length 4 succeeds, which gives open_tiff. With the table, the first two entries fail for the same reasons, and the third, whose magic has size 4, matches and gives open_tiff. Now take only the two bytes 4D 4D. The signatures of three and four bytes fail the size test in both forms, "BM" fails on its first byte, and the answer is nullptr either way.

The size test has to stay in front of memcmp, so that input shorter than a signature is never compared and empty input reaches no comparison at all. I keep the entries in the order of the present conditions. No two signatures can match the same input, so the order does not decide any result, but keeping it makes the equivalence easy to check by eye.

The rest of what has to change is small. The file needs the string_view header, and cstring stays because memcmp is still used. The language features involved, constexpr loops and a static_assert without a message, are within C++17, which the surrounding headers already require with their inline constexpr constants. The comment above bitmap_decoder describes how opener_for picks a reader, so I point it at the table, where someone looking for the supported formats should go. The signatures of has_decoder_for and opener_for do not change, so their callers are unaffected.

A test should pin recognition through has_decoder_for: true for each of the five signatures given exactly, false for each with its last byte missing, and false for empty input. The signatures with zero bytes deserve a case where a zero is replaced, for example 49 49 2A 01 and 00 00 01 01, both of which must be refused. Those cases would catch a table entry that lost its sv suffix. The eight-byte limit needs no test of its own, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "wic/bitmap_decoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "com/object.h"
 #include "wic/bitmap_frame.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns a stream into a decoder that offers exactly one frame. create_bitmap_decoder reads the
-// whole stream into a shared byte vector, opener_for picks a reader by the leading bytes, and the
+// whole stream into a shared byte vector, opener_for finds its reader in signatures, and the
 // opened reader is wrapped in a frame that bitmap_decoder holds until it is destroyed. An unknown
 // format or a refused header therefore fails at creation, before any decoder object exists.
 class bitmap_decoder final : public com::object<IWICBitmapDecoder, IID_IWICBitmapDecoder> {
@@ -40,19 +41,43 @@
   IWICBitmapFrameDecode* frame_;
 };
 
-bool starts_with(const uint8_t* bytes, size_t size, const char* magic, size_t length) {
-  // The length is passed explicitly because some signatures contain zero bytes, and the size test
-  // comes first so that short input is never read past its end.
-  return size >= length && std::memcmp(bytes, magic, length) == 0;
+bool starts_with(const uint8_t* bytes, size_t size, std::string_view magic) {
+  // The size test comes first so that short input is never read past its end.
+  return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
 using opener = std::unique_ptr<frame_reader> (*)(const encoded_bytes&, HRESULT&);
 
+// Bytes that a file of a supported format begins with, and the opener for that format.
+struct signature {
+  std::string_view magic;
+  opener open;
+};
+
+using namespace std::string_view_literals;
+
+// Every format that is recognised. The sv suffix is needed: it takes the length from the literal,
+// where a conversion from const char* would stop at the first zero byte.
+constexpr signature signatures[] = {
+    {"\xFF\xD8\xFF"sv, open_jpeg},
+    {"II*\0"sv, open_tiff},  // little-endian
+    {"MM\0*"sv, open_tiff},  // big-endian
+    {"BM"sv, open_bmp},
+    {"\0\0\1\0"sv, open_ico},
+};
+
+constexpr size_t longest_signature() {
+  size_t longest = 0;
+  for (const signature& known : signatures) {
+    if (known.magic.size() > longest) longest = known.magic.size();
+  }
+  return longest;
+}
+
 opener opener_for(const uint8_t* bytes, size_t size) {
-  if (starts_with(bytes, size, "\xFF\xD8\xFF", 3)) return open_jpeg;
-  if (starts_with(bytes, size, "II*\0", 4) || starts_with(bytes, size, "MM\0*", 4)) return open_tiff;
-  if (starts_with(bytes, size, "BM", 2)) return open_bmp;
-  if (starts_with(bytes, size, "\0\0\1\0", 4)) return open_ico;
+  for (const signature& known : signatures) {
+    if (starts_with(bytes, size, known.magic)) return known.open;
+  }
   return nullptr;
 }
 
@@ -77,7 +102,11 @@
 
 }  // namespace
 
-bool has_decoder_for(const uint8_t* head, size_t size) { return opener_for(head, size) != nullptr; }
+bool has_decoder_for(const uint8_t* head, size_t size) {
+  // Callers are told that the first eight bytes suffice, so no signature may be longer.
+  static_assert(longest_signature() <= 8);
+  return opener_for(head, size) != nullptr;
+}
 
 HRESULT create_bitmap_decoder(IStream* stream, IWICBitmapDecoder** decoder) {
   // Shared, because the reader decodes from these bytes long after this function has returned.
